The round-trip tests pass RTF between writer and reader only in memory, so saving a letter to disk and loading it again is untested here. Cover that trip, including saving a shorter document over a longer one, because this is how users' letters are actually kept.

The comparison that ends the existing whole-file test takes the bytes of `CRtfWriter::Write` and checks them against an earlier result held in memory. Nothing there touches a disk. The writer and the reader also offer `WriteFile` and `ReadFile`, each of which returns its own `Result`. A fault in opening, committing or reading a file would therefore leave the in-memory comparison green while a saved letter was damaged or lost.

I reuse `BuildLetter` for the first half, because it supplies formatted content that already goes through the in-memory trip. Once the letter is saved and loaded, I compare `CRtfWriter::Write(copy)` with `CRtfWriter::Write(letter)` instead of repeating checks on fonts and margins. If the file functions deliver the same bytes as the in-memory pair, the two strings agree. Comparing the raw file with the output of `Write` would be an alternative, but it would leave `ReadFile` out.

The second half saves over an existing file. A save that wrote in place without truncating would leave the tail of the letter behind a shorter text, and a save that refused an existing target would fail outright. The writer is documented to save files atomically, so the new content should replace the old as a whole. I load into the same `copy` on purpose: the reader promises to replace the document's contents, so the letter's paragraphs must not remain in it.

For example, after the letter and then a document holding `short` are saved to one path, the present tests say nothing about what a load returns. The new test requires `toPlainText()` to give exactly `short`, so leftover letter text in the document fails it. The path lies in a `QTemporaryDir`, which needs its own include. The directory is removed when the test ends, and an `isValid()` check stops the test early if it could not be created.

@@ -3,6 +3,7 @@
 #include "platform/rtf/CRtfReader.h"
 #include "platform/rtf/CRtfWriter.h"
 
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -159,6 +160,27 @@
     EXPECT_EQ(CRtfWriter::Write(copy).toStdString(), once.toStdString());
 }
 
+TEST(RtfRoundTrip, FileHoldsTheDocumentSavedLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("letter.rtf");
+    QTextDocument letter;
+    BuildLetter(letter);
+    ASSERT_TRUE(CRtfWriter::WriteFile(letter, path).ok());
+    QTextDocument copy;
+    ASSERT_TRUE(CRtfReader::ReadFile(path, copy).ok());
+    EXPECT_EQ(CRtfWriter::Write(copy).toStdString(), CRtfWriter::Write(letter).toStdString());
+
+    // Shorter than the letter and read into the same document, so anything left of the letter, in
+    // the file or in the copy, would show.
+    QTextDocument note;
+    note.setPlainText("short");
+    ASSERT_TRUE(CRtfWriter::WriteFile(note, path).ok());
+    ASSERT_TRUE(CRtfReader::ReadFile(path, copy).ok());
+    EXPECT_EQ(copy.toPlainText(), "short");
+}
+
 TEST(RtfRoundTrip, EmptyParagraphsSurvive)
 {
     QTextDocument original;
